FitCaptions does more work than its result needs. Placing the edges rescans all controls for each distinct edge, and the search for small overlaps compares the rows of control pairs before checking whether they overlap horizontally at all, asking the widgets for their geometry each time. The cost of placing edges therefore grows with edges times controls, and larger forms pay for it whenever they are fitted. Make fitting a form cheaper, especially the placing of edges. The resulting positions, widths and form growth must stay exactly as they are today.

FitCaptions works in two stages that both loop over controls inside another loop. The first trims a control whose right edge reaches one or two pixels past the left edge of a neighbour in the same row. The second gives each distinct edge a new place, and for each edge it goes through all spans to find the ones with s.right == edge. The comment there states the cost itself: O(edges x controls).

With 50 controls whose edges are all different there are 100 edges, so the second stage makes 5000 comparisons to find 50 matches. Each match then looks up its left edge in a std::map, and two more lookups per control follow when the geometry is set. The first stage calls sideBySide for 2450 ordered pairs, because that call comes right after &a != &b and before the integer comparisons. Each call asks the widgets for y() and height() again, although nothing moves before the final loop.

For the second stage, the edges are already visited from left to right, so the controls can be sorted by right edge and consumed by a single cursor. Each control is then visited once. The edges themselves fit in a sorted vector of pairs without duplicates, where the first value is the old position and the second the new place. A binary search replaces the map lookup and avoids one heap node per edge. Sorting dominates this bookkeeping, so it grows as n log n in the number of controls.

The order among controls that share a right edge needs care. For a control of zero width, left and right are the same edge, so the lookup of its left place returns the place being computed, and its caption width is added to whatever has accumulated so far. The result can then depend on which control comes first. I therefore use std::stable_sort on pointers to the spans, which keeps the present order within a group. Sorting pointers instead of the spans also leaves the order of the setGeometry calls alone.

I considered sorting the controls for the trimming stage as well, but its result depends on the visiting order because a.right changes during the inner loop. Take a control that ends at 10 and has two neighbours in its row that begin at 8 and 7. If 8 comes first, the edge moves to 8 and then to 7. If 7 comes first, the distance is 3, which is too much, and the edge stops at 8. So this stage stays quadratic, but it does less per pair: the integer comparisons go first, and sideBySide reads top and bottom values stored in Span. The &a != &b test becomes redundant, since a.left < b.left is false for a span compared with itself.

A small example shows that the places agree. A button spans 0 to 50 and its caption needs 70, and a box without a caption spans 60 to 100. The present lines place the edges 0, 50, 60 and 100 at 0, 70, 80 and 120, so the growth is 20. They make eight right-edge comparisons for this. The new lines give the same four places and the same growth, and they handle the button at edge 50 and the box at edge 100, each once.

CaptionWidth is already called once per control in the placing loop, and that stays so. Measuring text is probably a large share of the total time, so the gain on a small form will be modest; what improves is the growth with the number of controls.

Tests should pin geometry rather than time. Useful cases are the example above, two controls that share a right edge with different caption widths, a zero-width captioned control on an edge where another control ends, and the 10, 8, 7 overlap in both child orders. Each should give the same positions and form width before and after.

@@ -8,7 +8,7 @@
 #include <QStyleOptionButton>
 
 #include <algorithm>
-#include <map>
+#include <utility>
 #include <vector>
 
 namespace ordaxis::foreign {
@@ -18,11 +18,12 @@
 struct Span {
     QWidget* control;
     int left, right;   // right: one past the last column
+    int top, bottom;   // bottom: one past the last row
 };
 
-bool sideBySide(const QWidget& a, const QWidget& b)
+bool sideBySide(const Span& a, const Span& b)
 {
-    return a.y() < b.y() + b.height() && b.y() < a.y() + a.height();
+    return a.top < b.bottom && b.top < a.bottom;
 }
 
 } // namespace
@@ -61,7 +62,7 @@
     std::vector<Span> spans;
     for (QWidget* w : form.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         if (!w->isWindow())
-            spans.push_back({w, w->x(), w->x() + w->width()});
+            spans.push_back({w, w->x(), w->x() + w->width(), w->y(), w->y() + w->height()});
     if (spans.empty())
         return;
     // Template places in dialog units round to pixels apart, so a control can reach a pixel or
@@ -69,30 +70,44 @@
     // would slide under it.
     for (Span& a : spans)
         for (const Span& b : spans)
-            if (&a != &b && sideBySide(*a.control, *b.control) && a.left < b.left && a.right > b.left &&
-                a.right - b.left <= 2)
+            if (a.left < b.left && a.right > b.left && a.right - b.left <= 2 && sideBySide(a, b))
                 a.right = b.left;
     // Each edge's new place: at least as far from the edge before it as in the template, and
     // at least a control's caption width from the control's left edge. Edges are visited left
-    // to right, so a control's left edge is placed before its right one. O(edges x controls),
-    // about 50 x 50 for these forms.
-    std::map<int, int> placed;
+    // to right, so a control's left edge is placed before its right one. The controls are taken
+    // along in the order of their right edges, each once; those that share a right edge keep
+    // their order on the form, as a control without width builds on the place found so far.
+    std::vector<std::pair<int, int>> edges;   // the template's place, the new place
+    std::vector<const Span*> byRight;
+    edges.reserve(2 * spans.size());
+    byRight.reserve(spans.size());
     for (const Span& s : spans) {
-        placed[s.left] = 0;
-        placed[s.right] = 0;
+        edges.push_back({s.left, 0});
+        edges.push_back({s.right, 0});
+        byRight.push_back(&s);
     }
-    int previous = placed.begin()->first, previousPlace = previous;
-    for (auto& [edge, place] : placed) {
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    std::stable_sort(byRight.begin(), byRight.end(),
+                     [](const Span* a, const Span* b) { return a->right < b->right; });
+    const auto placeOf = [&edges](int edge) {
+        return std::lower_bound(edges.begin(), edges.end(), edge,
+                                [](const std::pair<int, int>& e, int x) { return e.first < x; })->second;
+    };
+    int previous = edges.front().first, previousPlace = previous;
+    auto next = byRight.cbegin();
+    for (auto& [edge, place] : edges) {
         place = previousPlace + (edge - previous);
-        for (const Span& s : spans)
-            if (s.right == edge)
-                place = std::max(place, placed.at(s.left) + std::max(s.right - s.left, CaptionWidth(*s.control)));
+        for (; next != byRight.cend() && (*next)->right == edge; ++next) {
+            const Span& s = **next;
+            place = std::max(place, placeOf(s.left) + std::max(s.right - s.left, CaptionWidth(*s.control)));
+        }
         previous = edge;
         previousPlace = place;
     }
-    const int growth = placed.rbegin()->second - placed.rbegin()->first;
+    const int growth = edges.back().second - edges.back().first;
     for (const Span& s : spans) {
-        const int left = placed.at(s.left), right = placed.at(s.right);
+        const int left = placeOf(s.left), right = placeOf(s.right);
         s.control->setGeometry(left, s.control->y(), right - left, s.control->height());
     }
     if (growth)
